The play button gets stuck when the end of the In animation does not fall on a whole frame. The In plays out, the playhead lands on the nearest frame just before the true end, and the next press plays only that last fraction of a frame instead of starting again from 0. Separately, stopping a playing In or switching to the Out leaves the playhead between two frames, although editing relies on whole frames. A playhead within half a frame of the end should count as at the end, and leaving an In preview should put the playhead on a whole frame.

The transport has two clocks that do not agree on granularity. While an In plays, tick_play_in copies the preview time into s.playhead unrounded, which is right for smooth motion. While editing, the playhead is documented as whole frames, and set_playhead is what puts it there. Both faults come from the places where the first convention hands over to the second.

The first fault is in toggle_play_pause. It plays from 0 only when s.playhead is at least in_length(s) minus 0.001, and otherwise plays from the playhead. That margin covers float error but not rounding to a frame. When an In without the loop finishes, tick_play_in calls set_playhead with the length, and the length is rounded to the nearest frame. If it rounds down, the playhead ends up to half a frame before the end, far outside 0.001 seconds at ordinary frame rates.

Take 30 frames per second and an In of 0.58 seconds, which is 17.4 frames. The playhead lands on frame 17, about 0.5667. On the next press, the present comparison asks whether 0.5667 is at least 0.579, which is false, so the preview starts at 0.5667. Only about 0.013 seconds remain, less than one screen refresh at 60 Hz. The next tick of that size reaches the end and puts the playhead back on frame 17. Every further press does the same, so the button looks dead until the user moves the playhead by hand. With the loop on, the press goes almost straight into the hold instead.

The second fault is in the ways out of a playing In. The pause branch of toggle_play_pause calls set_playhead before stopping, so it is fine. But stop_preview only clears mode, time and playing, and play_out only starts the Out clock, so neither touches the playhead. If an In at 30 frames per second is stopped at 0.19 seconds through stop_preview, the playhead stays at 0.19, which is 5.7 frames. The loop has the same leak: when the hold is over, the Out starts while s.playhead still holds the raw In length. The transport bar formats the time rounded to a frame, so the display hides the mismatch, while anything that uses the playhead itself, probably including new keys, gets the value between frames.

For the end test I widen the margin to half a frame plus the existing 0.001. Half a frame is the largest distance that rounding to the nearest frame can put between the length and the playhead. In the example the threshold becomes about 0.5623, so frame 17 at 0.5667 counts as the end and the In plays from 0. Frame 16, at about 0.5333, is still below the threshold and plays from where it stands.

The alternative I consider is to round the length with frames_of and compare frame numbers. That gives the same answer in the clear cases, but it relies on my rounding and the rounding in set_playhead agreeing on lengths that sit almost exactly between two frames. A float product and a double product can fall on different sides there, and then the button would stick again for those lengths. A margin of half a frame works whichever way such a length is rounded.

The cost of the margin is small and worth stating. If the In is 0.5 seconds at 25 frames per second, it is 12.5 frames long, and a playhead on frame 12 is now treated as at the end, whereas today it plays the last 0.02 seconds. No one can usefully watch half a frame, so I accept that. When the length rounds up clearly, as with 17.6 frames at 30 frames per second, frame 17 still plays on and frame 18 restarts, as they do now.

For the landing, I put the rule into stop_preview rather than asking its callers to round first. Stopping is called from the command table and from the editor state as well as from here, and a rule repeated at each call would be forgotten somewhere. It applies only when an In is actually playing. Stopping an Out must leave the playhead alone, and so must stopping when nothing plays or when a preview is set but not running.

I round s.playhead in stop_preview, not the preview time. Right after play_in and before the first tick, the preview time is 0 while the playhead still has its editing position, and a stop at that moment leaves that position today. The pause branch keeps its own set_playhead call with the preview time, so its result does not change. I also record whether an In was playing, clear the preview fields, and call set_playhead last, so that the preview is already off when the playhead is stored.

Starting the Out happens in two places, play_out and the end of the hold, and both need the same landing before the mode changes. A small shared start_out covers them. In tick_play_in the explicit set_playhead call becomes unnecessary, because at that point the playhead already equals the length and stop_preview lands it. The loop case keeps the exact length as the preview time during the hold, so the canvas still shows the finished In.

The half frame needs a frame rate that is safe to divide by. frames_of already treats a rate below 2 as 1, so I give that rule a name and use it in both places. The timecode results do not change, because the expression is the same.

Tests should pin the stuck case first: an In of 17.4 frames at 30 frames per second, played to its end, then toggled, must have a preview time of 0. A playhead one frame earlier must start from its own time. Further cases should stop an In at 0.19 seconds and expect 0.2, call play_out during an In, and run a loop through its hold, checking each time that the playhead is a whole frame. A last one should stop an Out and find the playhead where it was. I still have to check that set_playhead leaves a time that is already on a frame unchanged, since the pause branch now passes through it twice; it probably does.

@@ -13,9 +13,24 @@
 constexpr float kRepeatPause = 0.6f; // pause after the Out before the loop plays In again
 constexpr float kEndPause = 0.7f;    // pause after the Out before a preview ends
 constexpr float kPastEnd = 0.001f;   // shown past the Out's end so layers just gone stay hidden
+constexpr float kEndSlack = 0.001f;  // float error allowed between the playhead and the In's end
 
 float in_length(const EditorState& s) { return tc_animation_length(s.document, 0); }
 float out_length(const EditorState& s) { return tc_animation_length(s.document, 1); }
+
+// The rate that frames are counted at: below 2 counts as 1.
+int counted_rate(int frame_rate) { return frame_rate < 2 ? 1 : frame_rate; }
+
+// True when the playhead is at or past the end of the In. The playhead keeps whole frames and the
+// end need not be one, so a playhead that landed there can lie up to half a frame before it.
+bool at_end_of_in(const EditorState& s) {
+    const float half_frame = 0.5f / static_cast<float>(counted_rate(s.frames_per_second));
+    return s.playhead >= in_length(s) - half_frame - kEndSlack;
+}
+
+// True while a playing In (its hold in a loop included) moves the playhead, which may then lie
+// between two frames.
+bool moves_playhead(const PreviewState& p) { return p.playing && p.mode == PreviewMode::In; }
 
 void start(PreviewState& p, PreviewMode mode, LoopStage stage, float time) {
     p.mode = mode;
@@ -25,20 +40,26 @@
     p.stage_timer = 0.0f;
 }
 
+// Starts the Out. The playhead stays still during an Out, so when a playing In gives way to it,
+// the playhead lands on a whole frame first.
+void start_out(EditorState& s) {
+    if (moves_playhead(s.preview)) set_playhead(s, s.playhead);
+    start(s.preview, PreviewMode::Out, LoopStage::PlayOut, 0.0f);
+}
+
 void tick_play_in(EditorState& s, float dt) {
     PreviewState& p = s.preview;
     const float length = in_length(s);
     p.time += dt;
-    s.playhead = std::min(p.time, length); // unrounded while playing
+    s.playhead = std::min(p.time, length); // unrounded until the In is left
     if (p.time < length) return;
-    if (p.loop) {
-        p.time = length;
-        p.loop_stage = LoopStage::Hold;
-        p.stage_timer = 0.0f;
-    } else {
-        set_playhead(s, length);
-        stop_preview(s);
+    if (!p.loop) {
+        stop_preview(s); // the playhead, now at length, lands on a whole frame
+        return;
     }
+    p.time = length;
+    p.loop_stage = LoopStage::Hold;
+    p.stage_timer = 0.0f;
 }
 
 void tick_play_out(EditorState& s, float dt) {
@@ -59,7 +80,7 @@
 
 // Whole frames of a time at a rate (below 2 counts as 1), rounded half away from zero.
 long long frames_of(float seconds, int frame_rate, int& rate) {
-    rate = frame_rate < 2 ? 1 : frame_rate;
+    rate = counted_rate(frame_rate);
     return std::llround(static_cast<double>(std::max(seconds, 0.0f)) * rate);
 }
 
@@ -67,12 +88,15 @@
 
 void play_in(EditorState& s) { start(s.preview, PreviewMode::In, LoopStage::PlayIn, 0.0f); }
 
-void play_out(EditorState& s) { start(s.preview, PreviewMode::Out, LoopStage::PlayOut, 0.0f); }
+void play_out(EditorState& s) { start_out(s); }
 
 void stop_preview(EditorState& s) {
+    const bool land = moves_playhead(s.preview);
     s.preview.mode = PreviewMode::Off;
     s.preview.time = 0.0f;
     s.preview.playing = false;
+    // An In may stop between two frames; editing goes on at the nearest whole one.
+    if (land) set_playhead(s, s.playhead);
 }
 
 void toggle_play_pause(EditorState& s) {
@@ -82,12 +106,13 @@
         return;
     }
     // A playing Out (Shift+P, or the Out of a loop) shows the pause button too: it stops there,
-    // leaving the playhead where the editing was.
+    // leaving the playhead on the frame it had when the Out started.
     if (s.preview.playing) {
         stop_preview(s);
         return;
     }
-    const float from = s.playhead >= in_length(s) - 0.001f ? 0.0f : s.playhead;
+    // From the frame the In ends on there is nothing left to play: it starts again.
+    const float from = at_end_of_in(s) ? 0.0f : s.playhead;
     start(s.preview, PreviewMode::In, LoopStage::PlayIn, from);
 }
 
@@ -100,7 +125,7 @@
     switch (p.loop_stage) {
     case LoopStage::PlayIn: tick_play_in(s, dt); break;
     case LoopStage::Hold:
-        if (waited(p, dt, kHoldTime)) start(p, PreviewMode::Out, LoopStage::PlayOut, 0.0f);
+        if (waited(p, dt, kHoldTime)) start_out(s);
         break;
     case LoopStage::PlayOut: tick_play_out(s, dt); break;
     case LoopStage::RepeatPause:
